Sorting the matched word leaves by WordID is slow when a search term matches a large part of the word list, because ordering the leaves keeps going back to the tree nodes, even when the leaves are already in order. Make this step cheaper for large match lists, so that broad searches parse faster. The resulting order must stay exactly the same, including for leaves that share a WordID.

SortMatchWords runs std::stable_sort over FData.MatchWordsList, which is a list of TMatchNode pointers. The comparator reads A->Data.WordID and B->Data.WordID, so each comparison follows two pointers into the tree. A TMatchNode is large, since its Data holds a QString, two owned lists and a dozen other fields, so two leaves rarely share a cache line. For n leaves that means on the order of n log n comparisons, each with two reads through a pointer. A short substring term can match thousands of entries, and the live count parses queries as well as the search command does, so this cost probably recurs often.

Two separate things are wasteful here. The first is sorting a list that is already ascending. The word matcher visits the word list from low to high index, so the leaves of a single term without synonyms probably arrive in WordID order. One pass with std::is_sorted confirms this and lets the function return without a buffer or a sort. When the list is not in order, the check stops at the first descent, so it costs at most one pass more. The second is fetching the same WordID again for every comparison. I copy each WordID once next to its leaf pointer in a contiguous vector, sort that vector, and write the pointers back.

I considered std::sort with the pointer as a tie-breaker, but addresses say nothing about parse order, so leaves with equal WordIDs could change places. A stable sort on the copied key preserves the present guarantee directly. I also considered filling the word-ID list in the same pass. However, SortMatchWords and BuildWordIDList are public steps meant to be checked separately, so I keep their duties apart. The price is a temporary buffer of one ID and one pointer per leaf, which is freed when the function returns.

Take leaves a, b, c and d with WordIDs 7, 2, 7 and 5. The present code yields b, d, a, c, with a before c because it was parsed first. With the new code, is_sorted fails at the second leaf, the keyed entries sort to 2, 5, 7, 7, and the write-back again gives b, d, a, c. With WordIDs 3, 4 and 9 the present code still goes through stable_sort, while the new code makes two comparisons and returns with the list untouched. An empty list or a single leaf counts as sorted and returns at once.

Equal neighbours such as 4, 4 also count as sorted, because the comparison is a strict less-than, and leaving them alone is what a stable sort would do. A test should pin down the case with the repeated WordID 7 by comparing leaf pointers as well as IDs, and it should check that an ascending list with duplicates keeps its pointers in place. Timing does not belong in such a test. No caller has to change, since the signature and the resulting order stay as they are.

@@ -15,8 +15,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A word leaf with a copy of its WordID, so that sorting compares neighbouring memory instead of
+// reading two tree nodes for each comparison.
+struct TKeyedLeaf {
+    int32_t WordID;
+    TMatchNode* Leaf;
+};
 
 // Largest NEAR distance: its NearValue (distance + 1) still fits in 32 bits.
 constexpr int64_t MaxNearDistance = std::numeric_limits<int32_t>::max() - 1;
@@ -329,11 +337,23 @@
     return Result;
 }
 
-// The stable sort keeps leaves that share a WordID in the order in which they were parsed.
+// The stable sort keeps leaves that share a WordID in the order in which they were parsed. A list
+// that is already ascending is left as it is.
 void TSearchParser::SortMatchWords()
 {
-    std::stable_sort(FData.MatchWordsList.begin(), FData.MatchWordsList.end(),
-                     [](const TMatchNode* A, const TMatchNode* B) { return A->Data.WordID < B->Data.WordID; });
+    TMatchNodeList& Leaves = FData.MatchWordsList;
+    if (std::is_sorted(Leaves.begin(), Leaves.end(),
+                       [](const TMatchNode* A, const TMatchNode* B) { return A->Data.WordID < B->Data.WordID; }))
+        return;
+
+    std::vector<TKeyedLeaf> Keyed;
+    Keyed.reserve(Leaves.size());
+    for (TMatchNode* Leaf : Leaves)
+        Keyed.push_back({Leaf->Data.WordID, Leaf});
+    std::stable_sort(Keyed.begin(), Keyed.end(),
+                     [](const TKeyedLeaf& A, const TKeyedLeaf& B) { return A.WordID < B.WordID; });
+    std::transform(Keyed.begin(), Keyed.end(), Leaves.begin(),
+                   [](const TKeyedLeaf& Entry) { return Entry.Leaf; });
 }
 
 void TSearchParser::BuildWordIDList()
